Several failure tests for RunCmdNew stop once they have checked how the failed call ended. If a time-out, CRC error, abort, stuck output queue, failed open or failed write left the link marked as busy, those tests would still pass, yet the next request from any window would be refused. Please have them show that the link is usable again once the cause is gone. Also cover a long exchange in which a second call is tried while it sends, waits and receives: each attempt must be refused, and the running exchange must finish undisturbed.

The failure tests in question all end the same way. They check the result or the exception, then a few side effects such as the hidden abort key or the closed port, and then the fixture goes out of scope. None of these places asks whether the link accepts another call afterwards, although that is what matters to an engineer who retries after a failure.

The state at stake is the busy marker. A call made while another exchange is in progress sends nothing and returns crBusy, and ExchangeInProgress() reports that condition. If a failing path forgot to release it, each later transaction would come back with crBusy until the program is restarted. The header describes InsideEGuard as clearing InsideE on every way out, so I expect the present program to behave correctly. The aim is to pin that behaviour down.

The fixture itself helps to hide such a leak. LinkFixture calls ResetLinkState() in its constructor, and that function is described as going back to the state at program start. InsideE is part of that link state, so a stuck marker is probably wiped before the next test looks at anything. The check therefore has to happen on the same fixture, after the failure and before the fixture is destroyed.

The write failure is a good example. Today the test sets writeFails, expects a PortError, and checks that abortKeyVisible is false and the port is closed. Suppose the marker stayed set after the exception: all three checks would still pass. With the new check, ExchangeInProgress() returns true where false is expected, and the follow-up call gives crBusy, which is 4, where crOk, which is 0, is expected. The leak then fails the test that causes it.

I put the follow-up into one helper, expectNextCallGoesOut, because the sequence is identical each time. It clears the pump hook and the written list, lays the read-word frame, scripts an answer after 20 ms and makes the call. It expects crOk, len + 1 bytes written, the eight reply bytes in ReplyBuf and a ReplyCount of 8. Asking ExchangeInProgress() alone would be shorter, but it would only prove that the query says the right thing. A real call also shows that the port opens again and that no abort request is left over.

The reply bytes in the helper are chosen deliberately. The frame contains 0x21, 0x43, 0x65 and 0x07, which differ from the filler that reply() produces in those positions. If a follow-up call returned crOk without storing anything, the comparison would meet old bytes and fail. The first byte is 0x38, below the limit of 0x50 above which the default style drops leading bytes as noise.

Two details keep the helper independent of the failed call. The written list has to be cleared because answerAfter replies only when the number of bytes written equals cmdLen + 1, and leftovers would push the count past that. The clock is moved on by 10 ms, since nine bytes at 115200 baud need less than a millisecond to leave the fake port. A follow-up made at the same instant as the failure could otherwise meet output that is still draining, and that would test the fake's line timing and not the release of the link.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, which is the same for every caller. With the text, the report says which kind of failure came before. In the test that varies the number of bytes sent, I choose the text from the expected result, so a time-out and a CRC error can be told apart.

Each cause has to be removed before the follow-up. The open error is cleared, writeFails is set back to false, and the stuck queue returns from 9 to 0. In the stuck-queue test, the first call still has to end in crPortLost within 2000 ms as before. Then, with outQueued at 0, the helper sends its nine bytes, gets its answer after 20 ms and ends with crOk. This matches a line that recovers, where the user simply tries again. The port may be closed at that point, because unchecking the lock closes it in the fixture's UI, and the next call opens it itself.

The abort test needs no cause removed, because it already expects AbortFlag to be false at its end. It does have a hook that raises the flag, so the helper sets onPump to nullptr first. The existing check of purges carries the remark that nothing stays queued for the next call. With the helper in place, the next call really happens.

The other half of the contract is that the marker holds for the whole exchange. A refused call must not release it, because a third call would then get through and write into the middle of the first one. InsideEGuard has held_ for this purpose: a guard that did not acquire the marker does not clear it. One refused call cannot expose a mistake there, so the new test makes a second call in every pump. If a refusal released the link, the attempt in the following pump would be let in and would not return crBusy.

I want those attempts spread over all phases, so the new exchange is a long one. It sends 400 bytes and the trailing zero with a chunk of 1, which at 4 ms per byte takes about 1.6 s. The reply has 1000 bytes; its first byte is due 1985 ms after the last write and the others follow 1 ms apart. Three counters, for sending, waiting and receiving, must each be above zero, so the test cannot pass by hitting only one phase. I do not assert exact counts, since they depend on the pump interval and not on this contract.

A failing version of this test must not bring down the test program. If a second call were wrongly let in, it would pump messages itself, the hook would call again, and the recursion would not end. The inSecondCall flag makes the hook return at once in that case, so the failure shows as an ordinary mismatch on crBusy. After the exchange I compare the full reply, ReplyCount and the number of bytes written, and I check that no dialog appeared and that the link is free.

The existing checks in these tests all stay as they are, and the follow-up runs after them, so the counts of purges and the state of the port are still judged on the failed call alone. I rely only on what the headers already declare: ExchangeInProgress() comes in through crc_transaction.h, which includes crc_exchange.h. The whole run stays fast, because the manual clock advances without real waiting.

@@ -79,6 +79,30 @@
     int64_t t0 = f.clock.nowMs();
     TCmdResult r = RunCmdNew(cmdLen, replyLen, timeOut, chunk);
     return {r, f.clock.nowMs() - t0};
+}
+
+// Makes a read-word call on a link whose last call has failed and expects it to go through. The
+// test first takes away whatever made that call fail; the text names the failure in the report.
+void expectNextCallGoesOut(LinkFixture& f, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ExchangeInProgress());
+    // The hook of the failed call may raise AbortFlag, and its bytes would spoil the count that
+    // the peer waits for.
+    f.onPump = nullptr;
+    f.port.clearWritten();
+    // Whatever the failed call has written is off the line by then.
+    f.clock.advance(10);
+
+    int len = layReadWord();
+    // Other bytes than those of reply(), so that a reply left in ReplyBuf cannot pass for this one.
+    std::vector<uint8_t> r = withCrc({0x38, 0x0A, 0x21, 0x43, 0x65, 0x07});
+    answerAfter(f, len, r, 20);
+    EXPECT_EQ(run(f, len, 8).result, crOk);
+    EXPECT_EQ(f.port.written.size(), size_t(len + 1));
+    EXPECT_EQ(std::vector<uint8_t>(ReplyBuf, ReplyBuf + 8), r);
+    EXPECT_EQ(ReplyCount, 8);
+    EXPECT_FALSE(ExchangeInProgress());
 }
 
 } // namespace
@@ -277,6 +301,7 @@
         answerAfter(f, len, r);
         EXPECT_EQ(run(f, len, 8).result, c.result);
         EXPECT_EQ(ReplyCount, c.sent);
+        expectNextCallGoesOut(f, c.result == crTimeOut ? "after a time-out" : "after a CRC error");
     }
 }
 
@@ -307,6 +332,7 @@
     EXPECT_EQ(ReplyCount, 0);
     EXPECT_GE(f.port.purges, 2); // nothing stays queued for the next call
     EXPECT_FALSE(f.port.isOpen());
+    expectNextCallGoesOut(f, "after an abort");
 }
 
 TEST(RunCmdNew, AbortEndsEveryWaitWithin100ms)
@@ -445,6 +471,9 @@
     Clocked c = run(f, len, 8);
     EXPECT_EQ(c.result, crPortLost);
     EXPECT_LE(c.elapsedMs, 2000); // line time of 9 bytes plus the margin
+    // The line takes output again, and the user tries once more.
+    f.port.outQueued = 0;
+    expectNextCallGoesOut(f, "after a stuck output queue");
 }
 
 TEST(RunCmdNew, BadLengthsAreRefusedBeforeSending)
@@ -484,6 +513,9 @@
             EXPECT_EQ(e.message(), QStringLiteral("Порт занят другой программой"));
         }
         EXPECT_FALSE(f.ui.abortKeyVisible);
+        // The other program has let go of the port.
+        f.port.openError.clear();
+        expectNextCallGoesOut(f, "after a failed open");
     }
     {
         // This time the call has opened the port before the write throws, so the exception must
@@ -494,6 +526,8 @@
         EXPECT_THROW(RunCmdNew(len, 8, 0, 0), PortError);
         EXPECT_FALSE(f.ui.abortKeyVisible);
         EXPECT_FALSE(f.port.isOpen());
+        f.port.writeFails = false;
+        expectNextCallGoesOut(f, "after a failed write");
     }
 }
 
@@ -689,6 +723,56 @@
     EXPECT_EQ(run(f, len, 8).result, crOk);
 }
 
+// A second call may come from any handler that runs during the exchange, and one refusal must not
+// free the link for the next attempt.
+TEST(RunCmdNew, EveryPumpOfALongExchangeRefusesASecondCall)
+{
+    LinkFixture f;
+    // One byte per write and 4 ms after each make the sending last about 1.6 s. Behind the
+    // read-word frame the rest of CmdBuf is sent as it stands.
+    const int len = 400;
+    layReadWord();
+    const std::vector<uint8_t> r = reply(1000);
+    int64_t firstByteAt = 0; // 0 while the frame is still being sent
+    f.port.onWrite = [&](const std::vector<uint8_t>&) {
+        if (int(f.port.written.size()) != len + 1)
+            return;
+        // The first byte comes 60 ms after the 35-tick pause and the others 1 ms apart.
+        const int firstDelay = 35 * 55 + 60;
+        firstByteAt = f.clock.nowMs() + firstDelay;
+        f.port.deliver(firstDelay, {r[0]});
+        for (size_t i = 1; i < r.size(); ++i)
+            f.port.deliver(1, {r[i]});
+    };
+    int sending = 0, waiting = 0, receiving = 0;
+    bool inSecondCall = false;
+    f.onPump = [&] {
+        // A call that was let in by mistake would pump as well and call again without end.
+        if (inSecondCall)
+            return;
+        EXPECT_TRUE(ExchangeInProgress());
+        inSecondCall = true;
+        EXPECT_EQ(RunCmdNew(8, 8, 0, 0), crBusy);
+        inSecondCall = false;
+        if (firstByteAt == 0)
+            ++sending;
+        else if (f.clock.nowMs() < firstByteAt)
+            ++waiting;
+        else
+            ++receiving;
+    };
+    EXPECT_EQ(run(f, len, 1000, 0, 1).result, crOk);
+    // Each phase has seen at least one attempt.
+    EXPECT_GT(sending, 0);
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(receiving, 0);
+    EXPECT_EQ(f.port.written.size(), size_t(len + 1));
+    EXPECT_EQ(std::vector<uint8_t>(ReplyBuf, ReplyBuf + 1000), r);
+    EXPECT_EQ(ReplyCount, 1000);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_FALSE(ExchangeInProgress());
+}
+
 // The engine's hooks for frames of other protocols on the same line.
 TEST(CrcExchange, StyleHooks)
 {
